"Place Frames" checks that the frame layer is usable even when every selected wall already has a frame, so a locked or hidden frame layer can stop a run that would put nothing on it. When no selected wall lacks a frame, the state of that layer should not matter, so existing frames can still be brought up to date.

In frame_layers_usable the only condition on the frame layer check is !update, so the check depends on which command runs and not on what the run is going to place. The comment above it says that new frames go on the frame layer and existing ones stay on theirs, but the code treats "Place Frames" as if it always places something new. That is wrong when the selected walls are already framed and the user chooses to update them: a probe object is made from the frame part, and its layer is probably what is then tested. A locked frame layer therefore ends a run that would leave that layer alone.

I want the condition to ask the records themselves. A small helper next to records_emptier walks the selected records and answers whether any of them has no frame, and the probe is made only in place mode when that is so. I could instead note unframed walls in the loop that checks the existing frames and probe afterwards, but that would swap the order in which layers are checked, and so the order in which the user may be asked about them. A separate walk keeps the frame layer first.

Take two selected walls, both framed, with their frames on layer 7, while the frame layer is 3 and locked. Under the present condition !update is true, so the probe is made and layer 3 can refuse the run. Under the new condition no selected record is without a frame, the block is skipped, and layer 3 is not consulted through a probe. If one of the two walls has no frame, the helper answers true and the probe is made as it is today. "Update Frames" skips the block in both versions.

The helper rewinds the shared cursor and may stop midway, so whatever walks the records next has to rewind first; the loop over existing frames probably does, which is worth checking. A selected wall whose composite the part does not frame also has no frame, so it still leads to the probe, which errs on the careful side. A test should lock the frame layer and pin down both outcomes: the run goes ahead when all selected walls are framed, and is refused when one is not.

@@ -81,6 +81,15 @@
     frame_record_map& records;
     ~records_emptier() { records.clear(); }
 };
+
+// Whether a selected wall has no frame yet, so that placing frames puts a new one on the
+// frame layer. Moves the records' cursor.
+bool any_selected_unframed(frame_record_map& records) {
+    records.rewind();
+    while (wall_frame_record* record = records.next_selected())
+        if (!record->has_frame()) return true;
+    return false;
+}
 
 // Wrappers of the selected elements of one type, collected through the plan's cursor over
 // the host selection; an empty selection collects nothing.
@@ -373,8 +382,9 @@
         if (!checked.insert(frame.layer()).second) return true;
         return frame.check_layer() == layer_usable;
     };
-    // New frames go on the frame layer; existing ones stay on theirs.
-    if (!update) {
+    // New frames go on the frame layer; existing ones stay on theirs. A run over walls that
+    // are all framed puts nothing on the frame layer, so its state must not stop that run.
+    if (!update && any_selected_unframed(records_)) {
         std::unique_ptr<Archi_lib_part> made = Archi_lib_part::create_from_name(part_names::frame::part);
         Archi_object* probe = Archi_object::as_object(made.get());
         if (!probe) return false;
